Matching a text against a `CmRegularExpression` is heavier than it should be. During the search `matches` writes into its own pattern, and its record of failed attempts grows with text length times wildcard count, up to 64 MB. Beyond that limit most of the record is dropped and failed work is repeated.

Matching should only read the pattern, and its working memory should depend on the text length alone. Answers for valid patterns must stay as they are, including the handling of a star at the end of the text. If that memory cannot be allocated, `matches` may answer false.

`WildcardSearch` is a backtracking matcher. `matchFrom` walks the pattern from one index and the text from one position, and branches at each wildcard. A question mark tries the rest of the pattern at the current position and then one position later. A star tries every start position from the current one up to the end of the text. Backtracking of this kind asks the same question many times, so the class carries a second mechanism whose only purpose is to remember failures.

That second mechanism is now the larger part of the class. `prepareMemory` allocates `rowOfIndex`, reads the whole pattern to give each wildcard a row, then allocates `starFailingFrom` and `failureBits`. The last of these holds one bit per text position for each row. Its size is therefore the product of text length and wildcard count, and `kMaxFailureWords` has to cap it at 64 MB.

Some numbers show the cost. For a text of 320000 units and a pattern of 100 question marks, `rowWords` is 10001 and `failureBits` takes 1000100 words, about 4 MB for a single yes or no. With 2000 question marks the product is 20002000 words. That is above the limit of 16777216, so the bits are not allocated at all and the search repeats failed branches. The comment on `prepareMemory` itself says that the answers then come "only more slowly".

The other awkward point is `matchStar`. It overwrites the star in the caller's pattern with a question mark, runs `matchFrom` on the same index, and puts the star back afterwards. This is why the constructor takes a mutable `String&`. A question about a text has no reason to modify the expression, and the trick makes the code hard to follow, because the meaning of `units[i]` depends on which calls are active.

Both problems come from the direction of the search. It asks whether the rest of the pattern matches from one position, and then has to remember the answer for every pair. I can turn this around: read the pattern once, and keep the set of all text positions that the part read so far can reach. Two paths that arrive at the same position merge into one bit, so no failure has to be recorded, and only the current set is needed.

Each pattern element then becomes a simple operation on the set. A plain character keeps the positions where it stands in the text and moves each one forward by one. A question mark keeps every position and adds the next one. A star adds everything after the first position. When the pattern is used up, the text matches if its end is in the set. If a character leaves the set empty, the answer is false and the rest of the pattern need not be read.

I considered keeping the backtracking and only passing a flag in place of the rewritten star. That would stop the writes, but the product-sized memory and its limit would stay. I also considered a set of pattern indexes advanced by one text unit at a time. It needs even less memory for short patterns, but it has to visit each text unit while any state is alive, and question marks need a closure step. With positions stored as bits, a question mark is a shift and a star is a fill, each handling 32 positions at once.

The star needs care, because its present behaviour is not the textbook one. When `t` has reached the end of the text, `matchStar` answers true only if the star is the last pattern unit. So "a*" matches "a", but "a*?" does not, although both the star and the question mark could stand for nothing. The rewrite must preserve this. A final star answers true at once, since the set is not empty at that point. Any other star fails when the only position left is the end of the text. For "a*?" against "a", the set after the first character is {1}, which is the text's end, and the star gives false just as it does today.

An ordinary case is "*a?b" against "xaab". Today the star is overwritten and start 0 is tried. The branch at position 0 fails on "x", and the branch at position 1 gets through, with the question mark taking one character, so the result is true. With sets, the star turns {0} into {0, 1, 2, 3, 4}, the "a" leaves {2, 3}, the question mark gives {2, 3, 4} and the "b" leaves {4}. The text has length 4, so the result is true again, and the pattern has not been touched.

Escapes can keep their present reading. A backslash makes the next unit plain, and a trailing backslash leaves the loop, so it matches only if the text's end is in the set. Plain characters still go through `sameChar`, so case handling is the same comparison as before. The empty text needs no special treatment: it has one position, 0, which is also its end, so an empty pattern, "?" and "*" all match it.

The set should also stay cheap when few positions are alive. I track the first and last word that contain a bit, so a literal prefix against a long text touches one or two words per character instead of the whole set. Bits beyond the text's end may appear in the last word after a question mark or a star. They are harmless, because a plain character drops any position at or past the end and the final test looks only at the end bit. The star's test for the end of the text has to ignore them too, so it checks for any bit below `endBit`.

There are two costs. The present search stops at the first successful branch, whereas the new one filters all live positions at each character, so a pattern that matches early in a long text can do more work than today. The bound is still about text length times pattern length, and now it holds without a memory limit. The other cost is allocation failure. Today the search goes on without its memory, but the new one cannot work without the set, so it answers false. The set takes 10001 words, about 40 KB, for the 320000-unit text above, which is small beside the text itself.

In `matches`, the comment about reading and writing the pattern has to lose its second half. The signature and the fallback for invalid patterns need no change, so the variant code that builds a case-insensitive pattern and calls `matches` goes on as before. I would not relax the rule of one thread per expression, because `text16` on a `String` may still convert the text in place.

Tests should pin down the odd cases: "a*" and "a*?" against "a", "*?" against the empty text and against "a", and a trailing backslash. Since the set is stored in 32-bit words, texts of 31, 32, 33 and 64 units deserve cases in which a character, a question mark and a star each cross a word boundary. A comparison with a small, plain recursive matcher over short random patterns would cover the rest. One long text with a few thousand question marks would exercise the size at which the present code gives up its failure bits.

@@ -31,38 +31,44 @@
 
 // One run of CmRegularExpression::matches over a valid pattern.
 //
-// A star tries every start position in turn, each of which tries the rest of
-// the pattern, so a pattern like "*a*a*a*b" against a long run of "a" would
-// try the same (text position, pattern index) pairs again and again. Every
-// branch of the search ends the whole match as soon as it succeeds, so only
-// failures come back to be asked again: they are remembered, one bit per text
-// position for each pattern index that follows a wildcard (the only places a
-// branch starts). A star also remembers the first start position from which
-// every later one is known to fail. The search then costs about
-// text length x pattern length steps.
+// The pattern is read once from left to right, beside a set of text positions:
+// those from which the rest of the pattern has to match, one bit each. Every
+// part of the pattern turns the set into the next one, and the text matches
+// when its end is in the last set. An empty set ends the search early.
+//
+// This takes one bit per text position however many wildcards there are, at
+// most about text length x pattern length steps, and only reads the pattern.
 class WildcardSearch
 {
 public:
-	WildcardSearch (String& pattern, const char16* text, bool caseSensitive)
-	: pattern (pattern), units (pattern.text16 ()), patternLength (pattern.length ()), text (text),
+	WildcardSearch (const String& pattern, const char16* text, bool caseSensitive)
+	: units (pattern.text16 ()), patternLength (pattern.length ()), text (text),
 	  textLength (lengthOf (text)), caseSensitive (caseSensitive)
-	{
-		prepareMemory ();
-	}
-
-	bool run () { return matchFrom (0, 0); }
-
-private:
-	// The pattern from index i against the text from position t.
-	bool matchFrom (int32 t, int32 i)
-	{
-		while (i < patternLength)
+	{}
+
+	// False also when there is no memory for the set.
+	bool run ()
+	{
+		if (!positions)
+			return false;
+		positions[0] = 1;
+		for (int32 i = 0; i < patternLength; i++)
 		{
 			char16 c = units[i];
 			if (c == kQuestionMark)
-				return tryFrom (t, i + 1) || (t < textLength && tryFrom (t + 1, i + 1));
+			{
+				addNext ();
+				continue;
+			}
 			if (c == kStar)
-				return matchStar (t, i);
+			{
+				// A star that ends the pattern takes all that is left.
+				if (i == patternLength - 1)
+					return true;
+				if (!addAllLater ())
+					return false;
+				continue;
+			}
 			if (c == kEscape)
 			{
 				// A trailing backslash matches only the end of the text.
@@ -70,52 +76,60 @@
 					break;
 				c = units[i];
 			}
-			if (t >= textLength || !sameChar (text[t], c))
+			if (!advanceOver (c))
 				return false;
-			i++;
-			t++;
 		}
-		return t == textLength;
-	}
-
-	bool matchStar (int32 t, int32 i)
-	{
-		if (t >= textLength)
-			return i == patternLength - 1;
-		int32* failingFrom = starMemory (i);
-		int32 end = textLength;
-		if (failingFrom)
+		return (positions[endWord] & endBit) != 0;
+	}
+
+private:
+	// A question mark: every position stays and brings the one behind it.
+	void addNext ()
+	{
+		if (lastWord < endWord && (positions[lastWord] >> 31))
+			lastWord++;
+		for (int32 w = lastWord; w > firstWord; w--)
+			positions[w] |= (positions[w] << 1) | (positions[w - 1] >> 31);
+		positions[firstWord] |= positions[firstWord] << 1;
+	}
+
+	// A star inside the pattern: the first position brings every later one.
+	// False at the end of the text, where only a star that ends the pattern
+	// matches.
+	bool addAllLater ()
+	{
+		if (firstWord == endWord && !(positions[endWord] & (endBit - 1)))
+			return false;
+		// Sets every bit above the lowest one.
+		positions[firstWord] |= 0u - positions[firstWord];
+		for (int32 w = firstWord + 1; w <= endWord; w++)
+			positions[w] = ~0u;
+		lastWord = endWord;
+		return true;
+	}
+
+	// A plain character: the positions where it stands, each moved behind it.
+	// False when there are none.
+	bool advanceOver (char16 c)
+	{
+		uint32 carry = 0;
+		for (int32 w = firstWord; w <= lastWord; w++)
 		{
-			// Starts from there on were tried by an earlier visit and failed.
-			if (*failingFrom <= t)
-				return false;
-			if (*failingFrom < end)
-				end = *failingFrom;
+			uint32 kept = positions[w];
+			int32 t = w * 32;
+			for (uint32 rest = kept; rest; rest >>= 1, t++)
+				if ((rest & 1) && (t >= textLength || !sameChar (text[t], c)))
+					kept &= ~(1u << (t & 31));
+			positions[w] = (kept << 1) | carry;
+			carry = kept >> 31;
 		}
-		// The star behaves as a question mark at each start: it stands in the
-		// pattern as one while the starts are tried, and is put back after.
-		pattern.setCharAt (static_cast<uint32> (i), kQuestionMark);
-		bool found = false;
-		for (int32 k = t; k < end && !found; k++)
-			found = matchFrom (k, i);
-		pattern.setCharAt (static_cast<uint32> (i), kStar);
-		if (!found && failingFrom)
-			*failingFrom = t;
-		return found;
-	}
-
-	// matchFrom for an index behind a wildcard, through the failure memory.
-	bool tryFrom (int32 t, int32 i)
-	{
-		uint32* row = failureRow (i);
-		const uint32 bit = 1u << (t & 31);
-		if (row && (row[t >> 5] & bit))
-			return false;
-		if (matchFrom (t, i))
-			return true;
-		if (row)
-			row[t >> 5] |= bit;
-		return false;
+		if (carry)
+			positions[++lastWord] = carry;
+		while (firstWord <= lastWord && !positions[firstWord])
+			firstWord++;
+		while (lastWord > firstWord && !positions[lastWord])
+			lastWord--;
+		return firstWord <= lastWord;
 	}
 
 	bool sameChar (char16 a, char16 b) const
@@ -125,63 +139,17 @@
 		return ConstString::toLower (a) == ConstString::toLower (b);
 	}
 
-	// One row for every index behind a wildcard, found by the same left-to-right
-	// reading of escapes as matchFrom's. Without the memory (too large to
-	// allocate) the search gives the same answers, only more slowly.
-	void prepareMemory ()
-	{
-		rowOfIndex.reset (new (std::nothrow) int32[patternLength + 1]);
-		if (!rowOfIndex)
-			return;
-		int32 rows = 0;
-		for (int32 i = 0; i <= patternLength; i++)
-			rowOfIndex[i] = -1;
-		for (int32 i = 0; i < patternLength; i++)
-		{
-			if (units[i] == kEscape)
-				i++;
-			else if (units[i] == kStar || units[i] == kQuestionMark)
-				rowOfIndex[i + 1] = rows++;
-		}
-		if (rows == 0)
-			return;
-		// The stars' memory is small and does most of the work for them; the
-		// failure bits also cover runs of question marks.
-		starFailingFrom.reset (new (std::nothrow) int32[rows]);
-		if (starFailingFrom)
-			for (int32 r = 0; r < rows; r++)
-				starFailingFrom[r] = textLength;
-		rowWords = static_cast<int64> (textLength) / 32 + 1;
-		if (rowWords * rows <= kMaxFailureWords)
-			failureBits.reset (new (std::nothrow) uint32[static_cast<size_t> (rowWords * rows)] ());
-	}
-
-	uint32* failureRow (int32 i) const
-	{
-		if (!failureBits || !rowOfIndex || rowOfIndex[i] < 0)
-			return nullptr;
-		return &failureBits[static_cast<size_t> (rowOfIndex[i] * rowWords)];
-	}
-
-	int32* starMemory (int32 i) const
-	{
-		if (!starFailingFrom || !rowOfIndex || rowOfIndex[i + 1] < 0)
-			return nullptr;
-		return &starFailingFrom[rowOfIndex[i + 1]];
-	}
-
-	static constexpr int64 kMaxFailureWords = int64 (1) << 24;  // 64 MB
-
-	String& pattern;
 	const char16* units;
 	int32 patternLength;
 	const char16* text;
 	int32 textLength;
 	bool caseSensitive;
-	std::unique_ptr<int32[]> rowOfIndex;       // pattern index -> memory row, -1 for none
-	std::unique_ptr<int32[]> starFailingFrom;  // per row behind a star
-	std::unique_ptr<uint32[]> failureBits;     // per row, one bit per text position
-	int64 rowWords = 0;
+	int32 endWord = textLength / 32;  // the word and the bit of the text's end
+	uint32 endBit = 1u << (textLength % 32);
+	// The set, one bit per text position. Bits behind the text's end mean nothing.
+	std::unique_ptr<uint32[]> positions {new (std::nothrow) uint32[endWord + 1] ()};
+	int32 firstWord = 0;  // the words that hold the set's first and last bit
+	int32 lastWord = 0;
 };
 
 } // namespace
@@ -212,7 +180,7 @@
 {
 	if (!text)
 		text = u"";
-	// The search reads and writes the pattern as 16-bit units.
+	// The search reads the pattern as 16-bit units.
 	const char16* pattern = expression.text16 ();
 	if (!expression.isEmpty () && !expression.isWideString ())
 		return false;
